mcvColorRGBA8888toLPI422Hu8 returns 0 for a destination of two or more rows whose luma or chroma pitch is shorter than the row written there. Each row then overwrites part of its neighbour. Such a destination should be refused with MCV_ERR_PARAM and left untouched, like any other that is too small.

The pitched form of the LPI422H conversion places destination rows by `pi32Pitch[0]` and `pi32Pitch[1]`, but the only size check before the loop is `holds`, which compares `i32Width` and `i32Height`. A descriptor can therefore report a sufficient width while its pitch is too short, or still zero. With a 4x2 source and a luma pitch of 2, row 0 fills bytes 0 to 3 and row 1 fills bytes 2 to 5, so half of row 0 is lost and the result is still `MCV_OK`. The header promises `MCV_ERR_PARAM` for a destination smaller than the source, and I read a row that does not fit its pitch as exactly that case.

I put the test in a helper beside `holds` and call it only when `kPitched` is true. Extending `holds` itself would be wrong, because the packed conversions ignore the pitch fields and a caller may leave those unset. Falling back to packed rows when the pitch is short would hide the mistake and write a layout that the descriptor does not describe. The check comes after the plane pointer test, so a null plane still gives `MCV_ERR_NULL`, and before the loop, so nothing is written on refusal.

The limits must not reject usable images. A negative pitch addresses rows bottom-up and works with the present signed arithmetic, so I compare against both signs. The pitch of a one-row image is multiplied by zero only, so it is not checked. Chroma is written in whole pairs, so a width of 5 needs 4 chroma bytes per row, and a chroma pitch of 4 stays valid while 3 is refused. I leave the source pitch alone, since the promise concerns the destination.

A test should pin the 4x2 case with a luma pitch of 2, which now gives `MCV_ERR_PARAM` with the buffers unchanged, and the same for a short chroma pitch. It should also show that pitches of 4 and -4 succeed, as does a single row with zero pitches. The row-band task probably passes each band through this same function, so a final band of one row would skip the check; that still has to be looked at.

@@ -66,6 +66,19 @@
 // Descriptor members take their size from the source; the destination must hold it.
 inline bool holds(const QimrImage* img, int32_t w, int32_t h) {
     return img->i32Width >= w && img->i32Height >= h;
+}
+
+// Rows of rowBytes bytes do not overlap at this pitch; a negative pitch (bottom-up rows) will do.
+inline bool rows_apart(ptrdiff_t pitch, ptrdiff_t rowBytes) {
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+// For an LPI422H destination whose pitches locate its rows: w luma bytes and w / 2 chroma pairs
+// must fit between row starts, else one row overwrites part of another. The pitch of a single row
+// is never used.
+inline bool pitches_hold(const QimrImage* img, int32_t w, int32_t h) {
+    if (h < 2) return true;
+    return rows_apart(img->pi32Pitch[0], w) && rows_apart(img->pi32Pitch[1], ptrdiff_t(2) * (w >> 1));
 }
 
 enum class Out420 { kNV21, kNV12, kI420 };
@@ -109,6 +122,8 @@
     if (h < 1 || w < 1) return MCV_OK;
     if (!holds(dst, w, h)) return MCV_ERR_PARAM;
     if (!src->ppu8Plane[0] || !dst->ppu8Plane[0] || !dst->ppu8Plane[1]) return MCV_ERR_NULL;
+    // The packed form ignores the pitch fields, so they may hold anything there.
+    if (kPitched && !pitches_hold(dst, w, h)) return MCV_ERR_PARAM;
     const ptrdiff_t sp = kPitched ? src->pi32Pitch[0] : ptrdiff_t(4) * w;
     const ptrdiff_t yp = kPitched ? dst->pi32Pitch[0] : w;
     const ptrdiff_t cp = kPitched ? dst->pi32Pitch[1] : w;
